The Open tests cannot tell a clean refusal from a half-done one. Where they expect no unzip, they check that the archive's two files are not both there, so a run that leaves one file behind passes. The damaged archive test says nothing about the drive at all. I want the tests for a stopped Open, a No, an empty field, a damaged archive and the configuration panel to fail on any stray, missing or altered file on drive d:. Successful Opens should show exactly what they wrote, also after a corrected folder and in a second dialog.

The weak point is the way `unzippedInto` is used. It returns `Sandbox::exists(h + "/readme.txt") && Sandbox::exists(h + "/lesson/one.txt")`, and as a positive check that is right: both files must be there, one at the top and one in a subfolder. Several tests use it negated, though. The negation of "both exist" is "at least one is missing", which is much weaker than "nothing was unzipped".

A concrete case shows the gap. Suppose a stopped Open leaves `readme.txt` in `d:\class\week1` and ends before `lesson/one.txt`. The first `exists` gives true and the second gives false, so `unzippedInto` gives false and `EXPECT_FALSE(unzippedInto("d:\\class\\week1"))` passes. The test for stopped Opens then accepts an Open that has written into the operator's folder.

The same negated check stands in the test of the typed folder, where it looks at `d:\class`, in the empty field test and in the configuration panel test. The damaged archive test checks the report, the mark, the history and the dialog, but no file at all. Even where the check works, it looks at two names in one folder, so a file that lands elsewhere on the drive goes unseen.

The smallest repair would be a second helper that returns true when neither file exists. I decide against it, because it still asks about two known names in one known folder. What these tests want to say is that the drive is as it was, and that is best tested by comparing the drive before and after. The same comparison also sharpens the successful cases, since it gives the exact list of what an Open wrote.

So the fixture gets `driveTree()`, which walks drive d: and maps each path below its root to the file's content. Folders get a trailing slash and an empty content, so a folder and an empty file of the same name do not look alike. I keep contents and not just names, because an Open that rewrites an existing file, the archive included, would otherwise pass. The files in these tests are tiny, so reading them should cost little.

`changes()` compares a stored tree with the present one and returns a list of strings: a minus for what has gone, a tilde for a file whose content differs and a plus for what is new. I prefer a list to a bool, because a failing `EXPECT_EQ` then prints the offending paths. A bare false would send the reader back to the sandbox to find out what went wrong. The order is fixed, since `std::map` sorts its keys: gone and altered entries come first, then the new ones.

The next question is when to take the first snapshot. Doing it in each test would be easy to forget, and doing it in `start()` would miss the configuration panel test, which opens the main window itself. I therefore let the fixture's own `openMain()` store the tree and then call `Browser::openMain()`. The base function is not virtual, so this hides it rather than overriding it, and that is enough because the tests call it through `Open`. If a test never opened the window, the stored tree would be empty and everything on the drive would be listed with a plus, which is a loud failure and not a silent pass.

Taking the snapshot that early has a consequence: whatever a test puts on d: after the window opens counts as a change. The arrangements for stopped Opens work on the program folder and the settings, so they should not disturb it. A test that wants to judge a later step alone can store a fresh tree in `driveBefore`.

For the half-done case above, the values now differ clearly. `unzippedInto` still gives false, but `changes()` gives `+class/week1/readme.txt`, which is not equal to the empty `Names{}`, so the stopped Open's test fails and names the file. For a good Open into `D:\Class\Week1` the list is `+class/week1/lesson/`, `+class/week1/lesson/one.txt` and `+class/week1/readme.txt`. `archiveIn("class/week1")` builds exactly that, in the same sorted order.

The configuration panel is the one case where the expected list is neither empty nor the whole archive. The question creates the folder and nothing is unzipped, so the list has to be `+new/` and `+new/place/`. That states in one line both halves of what the test is about. I leave the existing checks in place beside the new ones: they cost nothing, and each still says in its own words what the test means.

The No case also needs a follow-up. Its comment says that the focus returns to the field so that the user can correct the folder and press Enter again, yet that test ends there. I want a test that does it: type `d:\class\weak1`, answer No, type `d:\class\week1` and press Enter in the same dialog. One question is expected in all, the archive's contents in `class/week1` and nowhere else, the mark, the new history head and a hidden dialog. A leftover `weak1` folder would show up as `+class/weak1/`.

The second follow-up is a second dialog. After an Open into `week1`, the operator opens the dialog again and unzips into `week2`. Here I take a fresh snapshot between the two, so the second list must be `archiveIn("class/week2")` alone. If the second run removed or rewrote the first folder's files, a minus or a tilde entry would appear. The history then holds `week2` at key 1 and `week1` at key 2.

A comparison that mostly expects an empty list deserves a test of its own, because a helper that always returned nothing would make all those checks pass. That test alters one file, removes another, adds a folder and leaves `readme.txt` alone in `week1`. It expects all four entries by name, and it also shows `unzippedInto` giving false for the half-filled folder, which pins the very gap that started this.

Everything stays inside the test fixture, so the program's behaviour is not touched. The one new header is `<map>`; `std::filesystem` is already in use through the `fs` alias. The assumption I rely on is that the tools and the job keep their own working files off drive d:. That is probably so, since the job lock belongs in the user's state folder, and the damaged archive case is the one to look at first if the assumption turns out to be wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../jobs/immutable.h"
 #include "browser_fixture.h"
@@ -62,6 +63,55 @@
     // stored paths does not pass.
     return Sandbox::exists(h + "/readme.txt") && Sandbox::exists(h + "/lesson/one.txt");
   }
+  // What is on drive d:, by the path below its root: a file with its content, a folder with a
+  // slash at the end of its name and no content.
+  using Tree = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  Tree driveTree() const {
+    const fs::path top = sb.drivePath('d');
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Sandbox::readFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+  // Hides the base's function to note the drive first, so that changes() counts from the moment
+  // the main window opens.
+  mainwindow::Tmainform& openMain() {
+    driveBefore = driveTree();
+    return Browser::openMain();
+  }
+  // How drive d: differs from driveBefore: "-" for what has gone, "~" for a file with another
+  // content, then "+" for what is new. Unlike a negated unzippedInto, an empty list also rules out
+  // an unzip that stopped half-way.
+  Names changes() const {
+    const Tree now = driveTree();
+    Names found;
+    for (const auto& [name, content] : driveBefore) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        found.push_back("-" + name);
+      } else if (it->second != content) {
+        found.push_back("~" + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (driveBefore.count(entry.first) == 0) found.push_back("+" + entry.first);
+    }
+    return found;
+  }
+  // The changes that a whole unzip into an existing folder makes; folder is a path below d:\ with
+  // forward slashes.
+  static Names archiveIn(const std::string& folder) {
+    return {"+" + folder + "/lesson/", "+" + folder + "/lesson/one.txt", "+" + folder + "/readme.txt"};
+  }
+  Tree driveBefore;
+
   bool reported(const std::string& text) const {
     // The text alone is not enough, since the label keeps a caption while its panel is hidden.
     return ui(*form).messpan->isVisible() && ui(*form).messlabel->caption() == text;
@@ -96,6 +146,7 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(unzippedInto("d:\\class\\week1"));
+  EXPECT_EQ(changes(), archiveIn("class/week1"));
   // d:\class is both dests and the working directory at this moment, so files here would mean that
   // the typed folder was not used.
   EXPECT_FALSE(unzippedInto("d:\\class"));
@@ -189,8 +240,65 @@
   EXPECT_FALSE(marked());
   EXPECT_EQ(history(), (Pairs{{"1", "c:\\older"}}));
   EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(changes(), Names{});
   // The focus is back in the field, so the user can correct the folder and press Enter again.
   EXPECT_EQ(QApplication::focusWidget(), dlg->Edit1);
+}
+
+TEST_F(Open, AfterNoTheCorrectedFolderIsUnzippedIntoFromTheSameDialog) {
+  Tgotoform* dlg = start("1=c:\\older\r\n");
+  ASSERT_NE(dlg, nullptr);
+  // A slip of the operator's, noticed when the question comes up.
+  typeFolder(dlg, "d:\\class\\weak1");
+  answers = {win::IDNO};
+  pressOpen();
+  ASSERT_EQ(QApplication::focusWidget(), dlg->Edit1);
+  typeFolder(dlg, "d:\\class\\week1");
+  pressOpen();
+  // The corrected folder exists, so the first question stays the only one.
+  EXPECT_EQ(questions, std::vector<std::string>{kQuestion});
+  // A folder left over from the slip would be listed here too.
+  EXPECT_EQ(changes(), archiveIn("class/week1"));
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(history(), (Pairs{{"1", "d:\\class\\week1"}, {"2", "c:\\older"}}));
+  EXPECT_TRUE(dlg->isHidden());
+}
+
+TEST_F(Open, TheNextDialogsOpenLeavesTheFirstFolderAlone) {
+  Sandbox::makeDirs(d("class/week2"));
+  Tgotoform* dlg = start();
+  ASSERT_NE(dlg, nullptr);
+  typeFolder(dlg, "d:\\class\\week1");
+  pressOpen();
+  ASSERT_EQ(changes(), archiveIn("class/week1"));
+
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
+  dlg = rightPressUnzip();
+  ASSERT_NE(dlg, nullptr);
+  // From here on only the second Open counts; a file of the first folder that it removed or
+  // altered would be listed.
+  driveBefore = driveTree();
+  typeFolder(dlg, "d:\\class\\week2");
+  pressOpen();
+  EXPECT_EQ(changes(), archiveIn("class/week2"));
+  EXPECT_EQ(history(), (Pairs{{"1", "d:\\class\\week2"}, {"2", "d:\\class\\week1"}}));
+}
+
+// Most tests expect no changes, so this one proves that the comparison can find some.
+TEST_F(Open, AStrayMissingOrAlteredFileShowsAsAChange) {
+  Sandbox::writeFile(d("class/notes.txt"), "old");
+  Sandbox::writeFile(d("class/plan.txt"), "plan");
+  ASSERT_NE(start(), nullptr);
+  EXPECT_EQ(changes(), Names{});
+  Sandbox::writeFile(d("class/notes.txt"), "new");
+  fs::remove(d("class/plan.txt"));
+  // Half an unzip: the folder and the file at the top, without the file in the folder.
+  Sandbox::makeDirs(d("class/week1/lesson"));
+  Sandbox::writeFile(d("class/week1/readme.txt"), "half");
+  EXPECT_FALSE(unzippedInto("d:\\class\\week1"));
+  EXPECT_EQ(changes(), (Names{"~class/notes.txt", "-class/plan.txt", "+class/week1/lesson/",
+                              "+class/week1/readme.txt"}));
 }
 
 TEST_F(Open, BlanksInTheArchiveAndTheFolderStayOneWordEach) {
@@ -234,6 +342,8 @@
   EXPECT_NE(text.find("course1.zip"), std::string::npos) << text;
   EXPECT_FALSE(marked());
   EXPECT_EQ(history(), (Pairs{{"1", "c:\\older"}}));
+  // Neither the typed folder nor the damaged archive itself is touched.
+  EXPECT_EQ(changes(), Names{});
   // After a failure the dialog stays open with its folder, ready for another try.
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(dos::lowerUnicode(browser::browseStartDir()), "d:\\class");
@@ -277,6 +387,8 @@
   EXPECT_TRUE(reported(s.report)) << ui(*form).messlabel->caption();
   EXPECT_EQ(form->jobOptions().afterUnzip, jobs::AfterAction::None);
   EXPECT_FALSE(unzippedInto("d:\\class\\week1"));
+  // Not even one of the archive's files, there or elsewhere on the drive.
+  EXPECT_EQ(changes(), Names{});
   EXPECT_FALSE(marked());
   EXPECT_EQ(history(), (Pairs{{"1", "c:\\older"}}));
   EXPECT_TRUE(dlg->isVisible());
@@ -410,6 +522,7 @@
   // The folder was created by the question, but no file went into it, although a valid archive
   // name is in the field.
   EXPECT_FALSE(unzippedInto("d:\\new\\place"));
+  EXPECT_EQ(changes(), (Names{"+new/", "+new/place/"}));
   EXPECT_FALSE(marked());
   EXPECT_EQ(history(), (Pairs{{"1", "d:\\new\\place"}, {"2", "c:\\older"}}));
   EXPECT_TRUE(dlg->isHidden());
@@ -434,6 +547,7 @@
   EXPECT_FALSE(ui(*form).messpan->isVisible());
   EXPECT_FALSE(unzippedInto("d:\\class"));
   EXPECT_FALSE(marked());
+  EXPECT_EQ(changes(), Names{});
   EXPECT_EQ(Sandbox::readFile(sb.iniPath()), iniBefore);
   EXPECT_TRUE(dlg->isVisible());
 }
